A site check reads a redirect in the status and Location header, but a 2xx answer that moves the visitor on by a refresh is taken at face value. A filter that answers 200 with a page that at once refreshes to its own block page therefore shows as "reached", or as "keyword-missing" when a keyword was given. Judge a refresh of at most ten seconds, from the Refresh header or the page's meta element, by the redirect's rules and report "block-redirect". Ignore refreshes inside comments, scripts and noscript. A page holding the keyword stays "reached", and a captcha widget stays "captcha".

The gap is in the 2xx branch of `ClassifySiteAnswer`. Once the keyword has been looked for and not found, the branch asks one question: does the page carry a `Weight::Widget` marker? If it does, the result is `SiteClass::Captcha`; if it does not, the result is `answered`, which means reached without a keyword and keyword-missing with one. Nothing there asks whether the page is only a stepping stone to somewhere else.

HTTP has two ways to send a visitor on without a 3xx status: the `Refresh` header and `<meta http-equiv="refresh">`. Both are usual for a filter that can put a small page in the way but answers 200. To the user such an answer is the same thing as a redirect to a block page, and the class for that already exists, so I don't need a new one and the exports keep their words.

Take the site `https://example.com/` without a keyword and a 200 answer whose body is `<meta http-equiv="refresh" content="0; url=https://filter.example.net/denied">`. Today no widget is found, so the result is `Reached`. With the new check the target is `https://filter.example.net/denied`, its host is neither the site nor a relative of it, and the result is `BlockRedirect`. If the user had given the keyword `Welcome`, today's result would be `KeywordMissing`, and that becomes `BlockRedirect` too, which says more about the proxy. A page with `content="0; url=/en/"` stays on the site and holds no block word, so it gives `Reached` before and after.

The judgement itself should not be written twice. `LeavesOrBlocks` already takes a location and the site and answers exactly this question for redirects, including relative addresses, which reach `HasBlockWord` as plain paths. I hand it the refresh's address. It also gives false for an empty text, so "no refresh" needs no case of its own, and I say so in a comment above it. The cost is that a refresh to an unrelated host counts as leaving even when the site's owner meant it, but a 3xx to that host is read the same way, and the two should agree.

An alternative is to add `http-equiv="refresh"` to `kMarkers`, as the other page checks do. That would be wrong, because the element proves nothing by its presence: plenty of ordinary pages reload themselves or move to a language path. What matters is where the refresh goes and how soon, so the value has to be read, and a plain substring search can't do that.

How soon matters because a news page may refresh after five minutes to a partner's address, and the visitor has seen the page by then. I put the limit at ten seconds in `kRefreshSeconds`; a longer wait yields no address. `ParseLeadingInt` fits the delay well: it passes over leading blanks, stops at the first non-digit and never overflows, so `0.5` reads as 0 and an absurdly long number can't wrap round to a short wait. A bare `content="5"`, which only reloads the same page, has no separator and yields nothing either.

Finding the element needs a little care. Attributes come in either order, with double quotes, single quotes or none, so `AttributeValue` walks the tag's attributes one at a time instead of searching for a fixed spelling. That also keeps `data-content` from being mistaken for `content`. The branch already has the body in small letters, so `PageRefresh` works on that text and needs no case handling. Lower-casing the address does no harm, since `LeavesOrBlocks` lowers what it is given anyway. The header's value is not lowered yet, so it goes through `Lower` first.

Some refreshes in a page are not meant for a normal browser. Sites often put one in `<noscript>` for visitors without scripts, old pages keep one in a comment, and a script may hold the tag as a string. Acting on those would turn sites that work today into false block redirects, so `kInertParts` lists the three pairs of start and end texts, and the scan jumps over whatever lies between them. The first refresh element outside them decides, which is how browsers treat repeated ones.

The answer is only what was read, and a job stops reading a site at a fixed limit, so a page may end in the middle of a tag. Judging half an address would be dangerous: `https://exam` is not the same host as `example.com` and would read as leaving the site. When a meta tag has no closing `>`, or an inert part has no end, the scan gives up and reports no refresh. Each jump also moves `at` past what was just searched, so the scan stays linear even on a page made mostly of `<meta`.

When both forms are present, the header is the one I judge, because it arrives before the page and a browser acts on it first. If that header waits too long or names no address, I don't fall back to the meta element. That keeps the rule simple: one refresh per answer is judged.

The order within the branch stays. A page that holds the keyword returns `Reached` before any of this runs, because the user's own evidence outranks a guess about a refresh. The widget check still comes next, so a captcha page that also refreshes remains `Captcha`. The new question replaces only the final fallback. The caller stores whatever class it gets back, so it needs nothing new.

Tests should pin the example above with and without a keyword, and the same target sent as a `Refresh` header. They should also cover a refresh to `/en/`, a refresh to `/denied` on the site's own host, delays of 10 and 11 seconds to a foreign host, single-quoted and unquoted attributes with `content` placed first, and a refresh inside each of the three inert parts. Two more are worth having: a page cut inside the meta tag, and a page that contains both the keyword and a foreign refresh, which must stay `Reached`.

@@ -60,8 +60,20 @@
     {Weight::Widget, "", "challenges.cloudflare.com/turnstile"},
 };
 
-// Words of a redirect's host or path that send a visitor to a block, challenge or consent page rather than the
-// site's own ("/sorry/" is Google's page for traffic it takes for a robot's).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A refresh (the header, or a page's meta element) that waits longer shows its page first: it is no redirect.
+constexpr long long kRefreshSeconds = 10;
+
+// Parts of a page whose tags a browser that runs scripts does not act on, in small letters.
+struct InertPart {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr InertPart kInertParts[] = {{"<!--", "-->"}, {"<noscript", "</noscript"}, {"<script", "</script"}};
+
+// Words of the host or path of a redirect or a refresh that send a visitor to a block, challenge or consent page
+// rather than the site's own ("/sorry/" is Google's page for traffic it takes for a robot's).
 constexpr std::string_view kBlockWords[] = {"block",  "denied", "captcha",    "challenge",   "consent",
                                             "forbid", "sorry",  "restricted", "unavailable", "verify"};
 
@@ -78,6 +90,31 @@
     }
     int code = 0;
     return ReadDigits(statusLine, blank + 1, 3, code) ? code : 0;
+}
+
+// The value of a tag's attribute without its quotes, empty when there is none; `tag` is the text after its name.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = FindNoneOf(tag, " \t\r\n/", at)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(FindAnyOf(tag, " \t\r\n/=", at), tag.size());
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        at = FindNoneOf(tag, kBlanks, nameEnd);
+        if (at == std::string_view::npos || tag[at] != '=') {
+            continue;
+        }
+        at = FindNoneOf(tag, kBlanks, at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const std::size_t quote = IsOneOf(tag[at], "\"'") ? 1 : 0;
+        const std::size_t from = at + quote;
+        const std::size_t end = std::min(quote ? tag.find(tag[at], from) : FindAnyOf(tag, kBlanks, from), tag.size());
+        if (found == name) {
+            return tag.substr(from, end - from);
+        }
+        at = end + quote;
+    }
+    return {};
 }
 
 // Whether the answer carries a marker of that weight.
@@ -92,6 +129,47 @@
         const std::string_view value = HeaderValue(answer.headers, marker.header);
         return !value.empty() && Lower(value).find(marker.text) != std::string::npos;
     });
+}
+
+// The address of a refresh's value ("0; url=/next", in small letters); empty when it has none or waits too long.
+std::string_view RefreshTarget(std::string_view refresh) {
+    const std::size_t mark = FindAnyOf(refresh, ";,");
+    if (mark == std::string_view::npos || ParseLeadingInt(refresh) > kRefreshSeconds) {
+        return {};
+    }
+    refresh.remove_prefix(std::min(FindNoneOf(refresh, kBlanks, mark + 1), refresh.size()));
+    if (refresh.substr(0, 3) != "url") {
+        return {};
+    }
+    refresh.remove_prefix(std::min(FindNoneOf(refresh, "= \t\r\n\"'", 3), refresh.size()));
+    return refresh.substr(0, FindAnyOf(refresh, " \t\r\n\"'"));
+}
+
+// The address the page's first meta refresh sends a browser to; empty when there is none. A tag cut short with the
+// page is not judged: half an address would look like another site's.
+std::string_view PageRefresh(std::string_view lowerPage) {
+    constexpr std::string_view kMeta = "<meta";
+    for (std::size_t at = lowerPage.find('<'); at != std::string_view::npos; at = lowerPage.find('<', at + 1)) {
+        const std::string_view rest = lowerPage.substr(at);
+        const bool meta = rest.substr(0, kMeta.size()) == kMeta;
+        const InertPart* const inert =
+            std::find_if(std::begin(kInertParts), std::end(kInertParts), [rest](const InertPart& part) {
+                return rest.substr(0, part.start.size()) == part.start;
+            });
+        if (!meta && inert == std::end(kInertParts)) {
+            continue;
+        }
+        const std::size_t end = meta ? rest.find('>') : rest.find(inert->end, inert->start.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = meta ? rest.substr(kMeta.size(), end - kMeta.size()) : std::string_view();
+        if (AttributeValue(tag, "http-equiv") == "refresh") {
+            return RefreshTarget(AttributeValue(tag, "content"));
+        }
+        at += end;
+    }
+    return {};
 }
 
 // "a.example.com" and "example.com", either way round.
@@ -108,6 +186,7 @@
                        [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+// Whether the address of a redirect or a refresh leaves the site or looks like a block page; an empty one does not.
 bool LeavesOrBlocks(std::string_view location, const SiteTarget& site) {
     const std::string lower = Lower(location);
     std::string_view rest = lower;
@@ -131,6 +210,12 @@
         }
     }
     return HasBlockWord(rest);
+}
+
+// The same of the answer's refresh: the header's, which a browser acts on first, else the page's.
+bool RefreshLeavesOrBlocks(const HttpAnswerView& answer, std::string_view lowerBody, const SiteTarget& site) {
+    const std::string header = Lower(HeaderValue(answer.headers, "Refresh"));
+    return LeavesOrBlocks(header.empty() ? PageRefresh(lowerBody) : RefreshTarget(header), site);
 }
 
 } // namespace
@@ -161,7 +246,10 @@
         if (!site.keyword.empty() && parts.body.find(site.keyword) != std::string_view::npos) {
             return SiteClass::Reached;
         }
-        return Carries(parts, body, Weight::Widget) ? SiteClass::Captcha : answered;
+        if (Carries(parts, body, Weight::Widget)) {
+            return SiteClass::Captcha;
+        }
+        return RefreshLeavesOrBlocks(parts, body, site) ? SiteClass::BlockRedirect : answered;
     }
     if (code / 100 == 3) {
         const std::string_view location = HeaderValue(parts.headers, "Location");
